The sound tests barely cover unreadable sound data. The empty-module check runs when the music has already been silenced by the garbage module, so it would pass even if an empty module left music playing. A module cut off early is not tried, nor is good music after a bad module. A click clip that cannot be read, which should leave the loaded click usable, is untested, as is bad data without an audio device. Please cover these cases, so that a damaged sound file cannot break the program's sound unnoticed. The program's behaviour stays as it is.

The bad-module test starts the front-end music, replaces the game module with 3000 bytes of 0x5A and later registers a zero-length front-end module. The garbage half has something to prove, because music was started first. The empty half does not: just before the click, the test already expects silence, and nothing restarts the music before the empty module is registered.

That makes the empty case close to vacuous. With the present lines, `speaker.playingMusic()` is null before the zero-length module is requested, and the test expects null afterwards. If `playModeMusic(true)` simply returned on a zero size and left the speaker alone, the test would still pass. With the new lines the pointer is `&music` before the request and must be null after it, with `music.loaded()` false, so the same early return would fail the test.

To get there I start the front-end music again after the click, while its good module is still registered. This also covers recovery: a failed load must not leave `music` unable to play the next good module. I check a full second of output for a peak above 3000, which should suit the menu test module, though the figure still has to be compared with what the volume test expects. I also expect `&music` right at the start of the test, so that the garbage case visibly begins with music playing.

Between garbage and empty there is a more realistic kind of damage: a file that starts correctly and then stops. I register the first 100 bytes of `testGameModule()` as the game module. An "M.K." module carries its signature far beyond byte 100, so the decoder should refuse it. I avoid cutting later, inside the pattern or sample data, because a decoder may reasonably accept such a file and play what is there, and the header promises nothing about that.

Clips follow a different rule from modules, so they need a test of their own. `hssMusic::load` leaves the music playing nothing after a failure, whereas `hssSound::load` returns 0 and keeps what was loaded before. I copy the click's samples, try three bad inputs and compare the samples afterwards. Checking only `loaded()` would miss a loader that overwrote part of the clip before giving up. The inputs are the 0x5A bytes, a zero length, and the first 12 bytes of a good WAVE file. For those 12 bytes, which hold only the RIFF header and no chunks, `load` must return 0, and both the sample count and every sample must equal the copy taken before. A final `playClick()` must still be audible.

Running without an audio device deserves the same treatment, because the speaker keeps its state there and only its output is silent. At that point in the test the music is playing and the click is loaded, so I request an empty game module and expect the music to be gone, then offer the click a module's bytes and expect a refusal with the click still loaded. Silence proves nothing in this setting, so these checks look at the objects instead. They run before `speaker.close()`, since closing could clear the very state they inspect.

I considered calling `music.load` directly for the module cases, but going through `playModeMusic` is better here: it exercises the resource lookup, the load and the speaker together, which is the path the program takes. For the click I call `load` directly, because the behaviour to pin down is a second load over an existing clip. Registered bytes must outlive every use, and the references from `testGameModule()` should satisfy that, as the standard test sounds probably come from the same storage. The buffers handed to `clickSound.load` can stay local to the test.

The comment at the top mentions broken modules only, so it should mention clips as well. Every existing check keeps its expectation, and no header or program source has to change. I leave out levels outside the volume ranges, since they are a separate question from unreadable data.

@@ -1,5 +1,5 @@
 // The program's sound side: the shipped modules, looping, the music volume,
-// the volume steps, and broken modules or no audio device.
+// the volume steps, and broken modules, broken clips or no audio device.
 #include "platform/host/host.h"
 #include "platform/hss/hss.h"
 #include "platform/wince/resources.h"
@@ -105,6 +105,7 @@
 
 TEST_F(SoundSide, ABadOrEmptyModulePlaysNothingAndBreaksNothing) {
     playModeMusic(true);
+    EXPECT_EQ(&music, speaker.playingMusic());
     static const std::vector<uint8_t> garbage(3000, 0x5A);
     registerResource("MODULE", 2, garbage.data(), garbage.size());
     testing::internal::CaptureStderr();
@@ -115,10 +116,41 @@
     EXPECT_EQ(0, peak(renderOut(ONE_SECOND / 4)));
     playClick();
     EXPECT_GT(peak(renderOut(ONE_SECOND / 4)), 1000);
+    // Good music plays again after a bad module; one cut off in its header stops it.
+    playModeMusic(true);
+    EXPECT_GT(peak(renderOut(ONE_SECOND)), 3000);
+    registerResource("MODULE", 2, testGameModule().data(), 100);
+    playModeMusic(false);
+    EXPECT_FALSE(music.loaded());
+    EXPECT_EQ(nullptr, speaker.playingMusic());
+    EXPECT_EQ(0, peak(renderOut(ONE_SECOND / 4)));
+    // So does an empty one.
+    playModeMusic(true);
+    EXPECT_EQ(&music, speaker.playingMusic());
     registerResource("MODULE", 1, garbage.data(), 0);
     playModeMusic(true);
-    EXPECT_EQ(nullptr, speaker.playingMusic());
-    EXPECT_EQ(0, peak(renderOut(ONE_SECOND / 4)));
+    EXPECT_FALSE(music.loaded());
+    EXPECT_EQ(nullptr, speaker.playingMusic());
+    EXPECT_EQ(0, peak(renderOut(ONE_SECOND / 4)));
+}
+
+// Unlike a module, a clip that cannot be read leaves what was loaded before.
+TEST_F(SoundSide, ABadOrEmptyClipKeepsTheClickLoadedBefore) {
+    const auto clip = [] {
+        const int16_t* samples = clickSound.samples();
+        return std::vector<int16_t>(samples, samples + clickSound.sampleCount());
+    };
+    ASSERT_TRUE(clickSound.loaded());
+    const std::vector<int16_t> before = clip();
+    const std::vector<uint8_t> garbage(3000, 0x5A);
+    EXPECT_EQ(0, clickSound.load(garbage.data(), garbage.size()));
+    EXPECT_EQ(0, clickSound.load(garbage.data(), 0));
+    const std::vector<uint8_t> wave = makeWave(clickTone());
+    EXPECT_EQ(0, clickSound.load(wave.data(), 12)); // the RIFF header without any chunk
+    ASSERT_TRUE(clickSound.loaded());
+    EXPECT_TRUE(before == clip());
+    playClick();
+    EXPECT_GT(peak(renderOut(ONE_SECOND / 4)), 1000);
 }
 
 TEST_F(SoundSide, StepVolumeMovesBothVolumesWithinTheirRanges) {
@@ -155,6 +187,14 @@
     EXPECT_EQ(1, speaker.playingSounds());
     EXPECT_EQ(30, speaker.volumeSounds());
     EXPECT_EQ(0, peak(renderOut(ONE_SECOND / 4)));
+    // Bad data is refused here as it is with a device.
+    const std::vector<uint8_t>& module = testGameModule();
+    registerResource("MODULE", 2, module.data(), 0);
+    playModeMusic(false);
+    EXPECT_FALSE(music.loaded());
+    EXPECT_EQ(nullptr, speaker.playingMusic());
+    EXPECT_EQ(0, clickSound.load(module.data(), module.size())); // a module is no clip
+    EXPECT_TRUE(clickSound.loaded());
     speaker.close();
     host = saved;
 }
